When two processes open the same new history file at once, one can fail although nothing is wrong. It reads version 0 and then gets a busy error while the other is creating the schema, without using the configured busy timeout. The slower process should wait for the lock as configured and, if it obtains it, accept the schema it then finds. Files written by a later version must still be refused.

`create_or_check_schema` decides whether the schema is needed before it takes the write lock, and acts on that decision afterwards. It steps `PRAGMA user_version` once, returns if the value equals `kHistorySchemaVersion`, throws if it is greater, and otherwise runs `BEGIN IMMEDIATE`, `kSchema` and the new `user_version`. Nothing checks the version again once the lock is held, so a second process that creates the schema in between goes unnoticed.

The `version_query` object makes this worse. It lives until the function returns and is stepped only to its first row, so its read transaction is still open when `BEGIN IMMEDIATE` runs. In WAL mode, SQLite does not call the busy handler when a connection that already holds a read snapshot asks for the write lock; it returns a busy error immediately. If the other process has already committed, the snapshot is out of date and waiting could not help anyway. The busy timeout, 200 ms by default, is therefore useless at the point where two first opens compete to create the schema.

Ending the query before `BEGIN IMMEDIATE` is necessary but not sufficient. The second process would then wait properly, get the lock, and fail on `CREATE TABLE runs` because the table exists. Adding `IF NOT EXISTS` to the schema would hide that error, but it would also accept tables of an unknown shape and stamp them as current. I prefer to read the version again under the lock, where no other process can change it. Both reads need the same query and the same refusal of later versions, so I put them in a small helper, `has_current_schema`, whose statement goes out of scope on return; the `Statement` destructor presumably finalizes it.

Take processes A and B on a new file, both reading version 0. A commits the schema with version 1 before B reaches `BEGIN IMMEDIATE`. Under the present lines B gets a busy error and the open fails. Under the new lines B takes the lock, reads 1, skips the schema and commits an empty transaction. If A is still writing, B waits up to the busy timeout and then does the same; if A holds the lock for longer, B still gets a busy error, which is right. A file that reads version 2 is refused by the first check with the same message as today. If a later app version creates the file while B waits, the second check throws inside the `try`, so the existing handler rolls back and rethrows. A single process on a new file reads 0 twice and creates the schema as before.

A test should hold the write lock on a version 0 file in WAL mode from a second connection, create the schema and set `user_version` to 1 there, and commit within the busy timeout while `HistoryDatabase::open` runs on another thread. The open should succeed and leave the existing tables alone. Running the same test with version 2 should end in a `SqliteError`. The comment on `kSchema` should also mention the second check, since it explains what the transaction guarantees.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The schema of version 1; create_or_check_schema runs it whole in one transaction together with
-// setting user_version, so a half-made schema never carries the current version.
+// setting user_version, so a half-made schema never carries the current version. The version is read
+// again inside that transaction, so of two processes opening a new file only one runs it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE runs(
   id INTEGER PRIMARY KEY,
@@ -100,22 +101,31 @@
   return check_pages.step() && check_pages.text(0) == "ok";
 }
 
-void create_or_check_schema(sqlite3* connection) {
+// True when the file is at the current version; false when it still needs the schema, as a new, empty
+// file does, which reads version 0. The query ends with the call: left open, its read snapshot would
+// make BEGIN IMMEDIATE fail at once instead of waiting for another process's lock.
+bool has_current_schema(sqlite3* connection) {
   Statement version_query(connection, "PRAGMA user_version");
-  // A new, empty file reads version 0 and gets the schema; a file already at the current version
-  // is left untouched.
   const std::int64_t version = version_query.step() ? version_query.integer(0) : 0;
-  if (version == kHistorySchemaVersion) return;
   // A later schema is not migrated down; the open fails with that version in the message.
   if (version > kHistorySchemaVersion) {
     throw SqliteError(SQLITE_ERROR, fill(tr("it was written by a later version of the app (schema %s)"),
                                          {std::to_string(version)}));
   }
+  return version == kHistorySchemaVersion;
+}
+
+void create_or_check_schema(sqlite3* connection) {
+  // A file already at the current version is left untouched, without taking the write lock.
+  if (has_current_schema(connection)) return;
   // Takes the write lock up front so the tables and the version land together or not at all.
   execute(connection, "BEGIN IMMEDIATE");
   try {
-    execute(connection, kSchema);
-    execute(connection, ("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str());
+    // Another process may have created the schema before this one got the lock.
+    if (!has_current_schema(connection)) {
+      execute(connection, kSchema);
+      execute(connection, ("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str());
+    }
     execute(connection, "COMMIT");
   } catch (...) {
     // The rollback's own result is ignored so the original error is the one rethrown.
